Tidy up how the backend table gets its factories, and make its compile-time checks stricter. Seven backends need nothing from the session, yet each has its own wrapper with the same body around a different factory call, and the conversion of the swaybg pids is written out twice. The build also checks the order of the rows only, so a row copied for a new backend can keep the old name, or have an empty name or service, and still compile. The repetition should go, and such a row should stop the build. Every backend must still be made exactly as today.

The table stores a function pointer per row, and that pointer takes a session environment and a process scan. None of the factories matches it. MakeGnomeBackend, MakeBudgieBackend, MakeCinnamonBackend, MakeMateBackend, MakeXfceBackend, MakeKdeBackend and MakeX11RootBackend take no arguments at all, so each of them has a four-line function whose only work is to ignore two parameters and call the factory.

These seven functions carry no information beyond the name of the factory. Reading the Kde row today means going from the row to a function called Kde and from there to MakeKdeBackend. If someone copies one of these wrappers for a new desktop and forgets to change the call, the result compiles and makes the wrong backend. Naming the factory in the row itself takes that step away.

I want one function template, Direct, which has the factory as its template argument and the table's signature as its own. Each instantiation is an ordinary function, so its address still fits the make member and the table can remain constexpr. For the Kde row, make points to Kde today, and calling it returns MakeKdeBackend(). With the template, make points to Direct<MakeKdeBackend>, and calling it returns MakeKdeBackend() as well. Whoever calls through the row gets the same kind of backend.

I spell out the template parameter as a pointer to a function without parameters instead of using auto. The declaration then says which factories belong there. MakeLxdeBackend takes the running desktop instance, so Direct<MakeLxdeBackend> does not match, and the mistake shows up at the row that makes it. Default arguments would not blur this either, because a function pointer does not carry them.

The code suggests two other ways. Captureless lambdas in the rows would also convert to the pointer type, but each would repeat the two unused parameters and the return, which is the same repetition in a denser place. Changing the pointer type in BackendRow would reach beyond this table, since that struct is part of the public declaration, and the backends that do read the session would still need the present signature.

I also considered a second template for wrappers that pass on a single member of the scan, as Lxde does with processes.pcmanfmDesktop. It would need the factory and a pointer to the member in the row, which makes the rows much longer and saves only a few lines. The Lxde wrapper says something of its own, namely which part of the scan the factory gets, so it stays a named function.

The second repetition is the list of swaybg pids. Both Sway and Swaybg build a std::vector<int> from processes.swaybgPids with the same pair of iterators. The scan holds these as pid_t while the factories ask for int, so the conversion has a purpose, but it should have one home. Today a comment above Sway has to explain that the Swaybg wrapper passes on the same list. A small helper, SwaybgPids, makes that a fact of the code, and its comment can explain the two types instead.

With a scan that holds the pids 4300 and 4310, both wrappers build a vector with 4300 and 4310 in that order today. Through the helper they get a vector with the same two values in the same order. An empty scan gives an empty vector either way. Sway still passes the result of SwaySocket as its first argument, and Swaybg still passes processes.compositorSwaybg as its second, so only the place of the conversion moves.

The other half of the work is the compile-time check. RowsInKindOrder compares each row's kind with its index and looks at nothing else. That is enough for looking up a row by its kind, but the row also carries two texts. The name is what WallpaperBackend::Name returns for diagnostics, and the service is the German wording for the failure box. If a name were copied from another row, the diagnostics would point to the wrong backend without any sign of an error.

Take the X11Root row with its name mistakenly given as "gnome". Its kind still equals its index, so the present assertion holds and the program builds. With the additional check, the loop reaches that row, compares "gnome" with the names of the earlier rows, finds it at index 0 and returns false, so the build stops with a message about the texts. A service written as "" also passes today and fails with the new check.

Services must not be compared with each other. The Gnome and Budgie rows both name the schema org.gnome.desktop.background, and that is correct because both backends use the same settings. A rule that made every text unique would reject the table as it stands. So the name has to be non-empty and distinct, while the service only has to be non-empty. I state this in the comment, because the difference could otherwise look like an oversight.

The comparison uses std::string_view, because comparing const char* values would compare addresses, not characters. Its constructor and its equality operator are usable in constant expressions in C++17, so this needs only the standard header and no loop over characters of my own. A text left out of a row is a null pointer. Building a view from it is not a constant expression, so the assertion cannot be evaluated and the compiler rejects the row. The check therefore needs no separate null test. It deliberately covers the texts only and makes no statement about make.

There is no cost at run time: the new function is used only in a static_assert, and the table keeps its size, its order and its texts. The rows with the template do become wider than the rest of the code, but the table is already laid out by hand with clang-format switched off, so the columns can stay aligned. The comment at the top of the source speaks of one compile-time check and of small wrappers for all factories, so it has to mention the shared template and the additional rules.

For tests, the existing ones already read the names through BackendOf and walk over KnownBackends, and they should pass untouched because no kind, name or service changes. The new rule tests itself on every build, since the present table has to satisfy it. A deliberately broken row cannot live in an ordinary unit test, because it would stop the compile. I would try it by hand once with a duplicated name and once with an empty service. A useful addition elsewhere would be to call make for each row with an empty environment and scan and to compare Kind() of the result with the row's kind, provided that the backends' constructors turn out to have no side effects, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per BackendKind with its name, the service it talks to and the function that makes
  * it. The factories take different arguments, so small wrappers give them all one signature and
- * pick what each needs from the environment and the process scan. A compile-time check keeps the
- * rows in the order of the enum, which lets BackendOf use the kind as an index.
+ * pick what each needs from the environment and the process scan; the factories without arguments
+ * share one template for this. Compile-time checks keep the rows in the order of the enum, which
+ * lets BackendOf use the kind as an index, and see to it that no text is empty and no name repeated.
  */
 #include "core/platform/desktops/backend_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,31 +23,12 @@
 using Env = SessionEnvironment;
 using Scan = ProcessScan;
 
-// The parameters stay unnamed where a factory needs nothing from the session; they are there
+// For a factory that needs nothing from the session. The parameters stay unnamed; they are there
 // because the table's function pointer asks for this signature.
-std::unique_ptr<WallpaperBackend> Gnome(const Env&, const Scan&)
+template <std::unique_ptr<WallpaperBackend> (*Make)()>
+std::unique_ptr<WallpaperBackend> Direct(const Env&, const Scan&)
 {
-    return MakeGnomeBackend();
-}
-std::unique_ptr<WallpaperBackend> Budgie(const Env&, const Scan&)
-{
-    return MakeBudgieBackend();
-}
-std::unique_ptr<WallpaperBackend> Cinnamon(const Env&, const Scan&)
-{
-    return MakeCinnamonBackend();
-}
-std::unique_ptr<WallpaperBackend> Mate(const Env&, const Scan&)
-{
-    return MakeMateBackend();
-}
-std::unique_ptr<WallpaperBackend> Xfce(const Env&, const Scan&)
-{
-    return MakeXfceBackend();
-}
-std::unique_ptr<WallpaperBackend> Kde(const Env&, const Scan&)
-{
-    return MakeKdeBackend();
+    return Make();
 }
 std::unique_ptr<WallpaperBackend> Lxde(const Env&, const Scan& processes)
 {
@@ -71,13 +54,15 @@
            std::to_string(processes.swayPid) + ".sock";
 }
 
-// Sway gets the pids of the running swaybg processes besides its socket; the Swaybg wrapper passes
-// on the same list.
+// The pids of the running swaybg processes, for Sway and Swaybg alike: the scan holds them as
+// pid_t, the factories ask for int.
+std::vector<int> SwaybgPids(const Scan& processes)
+{
+    return std::vector<int>(processes.swaybgPids.begin(), processes.swaybgPids.end());
+}
 std::unique_ptr<WallpaperBackend> Sway(const Env& env, const Scan& processes)
 {
-    return MakeSwayBackend(
-        SwaySocket(env, processes),
-        std::vector<int>(processes.swaybgPids.begin(), processes.swaybgPids.end()));
+    return MakeSwayBackend(SwaySocket(env, processes), SwaybgPids(processes));
 }
 std::unique_ptr<WallpaperBackend> Hyprpaper(const Env&, const Scan& processes)
 {
@@ -85,30 +70,24 @@
 }
 std::unique_ptr<WallpaperBackend> Swaybg(const Env&, const Scan& processes)
 {
-    return MakeSwaybgBackend(
-        std::vector<int>(processes.swaybgPids.begin(), processes.swaybgPids.end()),
-        processes.compositorSwaybg);
-}
-std::unique_ptr<WallpaperBackend> X11Root(const Env&, const Scan&)
-{
-    return MakeX11RootBackend();
+    return MakeSwaybgBackend(SwaybgPids(processes), processes.compositorSwaybg);
 }
 
 // clang-format off
 constexpr std::array<BackendRow, kBackendKindCount> kBackends = {{
     // kind         name         service (failure box)                                    make
-    {B::Gnome,     "gnome",     "das GSettings-Schema org.gnome.desktop.background",    Gnome},
-    {B::Budgie,    "budgie",    "das GSettings-Schema org.gnome.desktop.background",    Budgie},
-    {B::Cinnamon,  "cinnamon",  "das GSettings-Schema org.cinnamon.desktop.background", Cinnamon},
-    {B::Mate,      "mate",      "das GSettings-Schema org.mate.background",             Mate},
-    {B::Xfce,      "xfce",      "xfconfd",                                              Xfce},
-    {B::Kde,       "kde",       "plasmashell",                                          Kde},
+    {B::Gnome,     "gnome",     "das GSettings-Schema org.gnome.desktop.background",    Direct<MakeGnomeBackend>},
+    {B::Budgie,    "budgie",    "das GSettings-Schema org.gnome.desktop.background",    Direct<MakeBudgieBackend>},
+    {B::Cinnamon,  "cinnamon",  "das GSettings-Schema org.cinnamon.desktop.background", Direct<MakeCinnamonBackend>},
+    {B::Mate,      "mate",      "das GSettings-Schema org.mate.background",             Direct<MakeMateBackend>},
+    {B::Xfce,      "xfce",      "xfconfd",                                              Direct<MakeXfceBackend>},
+    {B::Kde,       "kde",       "plasmashell",                                          Direct<MakeKdeBackend>},
     {B::Lxde,      "lxde",      "pcmanfm --desktop",                                    Lxde},
     {B::Lxqt,      "lxqt",      "pcmanfm-qt --desktop",                                 Lxqt},
     {B::Sway,      "sway",      "der IPC-Socket von sway",                              Sway},
     {B::Hyprpaper, "hyprpaper", "hyprpaper",                                            Hyprpaper},
     {B::Swaybg,    "swaybg",    "swaybg",                                               Swaybg},
-    {B::X11Root,   "x11-root",  "der X-Server",                                         X11Root},
+    {B::X11Root,   "x11-root",  "der X-Server",                                         Direct<MakeX11RootBackend>},
 }};
 // clang-format on
 
@@ -124,6 +103,28 @@
     return true;
 }
 static_assert(RowsInKindOrder(), "the backend table has one row per BackendKind, in its order");
+
+// Catches a row copied for a new backend whose name was not changed. A service may repeat, as
+// Gnome and Budgie use the same schema; it only has to be there.
+constexpr bool TextsFilledAndNamesDistinct()
+{
+    for (std::size_t i = 0; i < kBackends.size(); ++i)
+    {
+        // A text left out of its row is nullptr, which does not compile here.
+        const std::string_view name = kBackends[i].name;
+        const std::string_view service = kBackends[i].service;
+        if (name.empty() || service.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (name == kBackends[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFilledAndNamesDistinct(),
+              "every backend row has a service and a name that no other row has");
 } // namespace
 
 // Needs a declared enumerator, since the value is the index itself: Kde is 5 and reads the sixth
